The correction grid copes badly when the database fails partway. If reading the rule for a newly chosen row fails, the removal buttons keep the state of the previous row. They also stay enabled when a failed search has left the shared view closed. If a removal succeeds but the rows cannot be read again, the operator sees only the database error and may think nothing was removed. In these cases the removal buttons should be disabled, and the last one should say that the removal succeeded. A rule failure while new rows are shown should be reported once.

The removal buttons are only trustworthy if they describe the current row, and applyRule is what keeps them in step. It asks enablingRule for the row's permissions and then walks removalButtons_ to set each one. enablingRule is documented to throw DbError, and when it does, the loop never runs, so every button keeps what the previous row gave it.

Take a grid with two removal buttons, where row 0 allows the first and not the second. The operator moves to row 1 and the database fails during enablingRule. Under the present lines the buttons stay enabled and disabled, which is row 0's answer shown beside row 1. With the new lines both are disabled and the DbError still goes on to whoever called applyRule. I put currentId inside the same try, because the view is a paged dataset that may have to read a dropped page again, and that read can fail in the same way.

The simplest alternative is to disable all the buttons before asking and enable the allowed ones afterwards. I don't want that, because applyRule also runs right after a removal, when the button just clicked probably holds the keyboard focus. Qt moves the focus away from a widget that gets disabled, so even a successful run would make it jump. Catching, disabling and rethrowing leaves the successful path as it is.

The second problem is at the end of remove. By the time runSearch(filter_) is called there, removeFromRecord has returned, and its transaction is committed when the outcome is Removed. If the search then throws, the outer catch shows e.message() alone. Suppose the outcome is Removed and the repeated search fails with "database is locked". Today the operator reads just that text, which looks exactly like a removal that did not happen. With the new lines the box says that the removal succeeded, that the list could not be read again and that a new search is needed, and "database is locked" follows on its own line.

For that I give the repeat its own try inside the branch, so the outer catch keeps handling failures from before or during the removal with the plain message. A flag tested in the outer catch would also work, but it would have to be declared outside the try and kept in step with the outcome. Gone and Changed enter the same branch without anything having been removed, so they must not claim success; they keep the plain database message. In all three outcomes the removal buttons are disabled, since the rows they refer to are known to be out of date.

showSearch has a related gap. runSearch comes first so that filter_ and table_ survive a failure, but the buttons are not considered at all. A search probably closes the shared ZQpendataanview before opening it with the new statement, so a failed opening leaves it closed while the buttons still look usable. I disable them there only when the view is no longer open. A kind without a table should be refused before the view is touched, and then the earlier rows are still valid and their buttons should stay. The exception is rethrown, because showSearch promises its callers a DbError and the search window calls it on that understanding.

showRows then needs a small reordering. It connects currentRowChanged first and afterwards makes row 0 current, so the signal already runs the rule through guarded::slot, and the direct applyRule call runs it a second time. With a failing database the guarded call probably shows its own message, and the direct call then throws the same failure to the caller, so the operator is told twice. If I choose the first row before connecting, the rule runs once for it.

The connection still has to come before the direct applyRule call. If it came after, a rule failure would leave the new selection model without its connection, and choosing another row would never run the rule again. In the order I want, choosing another row after a failure asks the database afresh and enables whatever that row allows. The comment about the empty result also needs rewording, because the direct call now serves the first row as well.

The message text sits in this file's anonymous namespace, since the change stays within this file. It speaks of the removal in general terms, so it fits a record, a slip or a cancelled assessment alike. The disabling loop is needed in three places, so it becomes a small helper there taking the list of buttons.

Tests should pin down four things. A rule failure on a row change leaves every removal button disabled, and a later successful row change enables the allowed ones again. A Removed outcome followed by a failing search gives one error box containing both the success sentence and the database's text, while Changed gives the database's text alone. A failed search that leaves the view closed disables the buttons, whereas a kind without a table leaves them alone. A rule failure while new rows are shown is reported once.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kTaxDataSearch = QStringLiteral("fpendataancari");
+// %1: the database's message, after a removal that was written
+const QString kRemovedButNotReadAgain = QStringLiteral(
+    "Penghapusan sudah berhasil, tetapi daftar gagal dibaca ulang. Silahkan lakukan pencarian lagi.\n%1");
 
 void runSearch(const CorrectionFilter &filter)
 {
@@ -42,6 +45,12 @@
     const ListQuery query = correctionQuery(filter);
     const ListFilter conditions = correctionConditions(filter);
     runTaxDataSearch(SearchStatement::paged(conditions.select(query), conditions.params(query)), table);
+}
+
+void disableAll(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
 }
 
 void cancelOpenRecord()
@@ -98,7 +107,15 @@
 {
     // The search comes first because it may throw; filter_ and table_ then keep their earlier
     // values.
-    runSearch(filter);
+    try {
+        runSearch(filter);
+    } catch (const DbError &) {
+        // A search refused before it touched the shared view leaves the earlier rows and their
+        // buttons valid. One that left the view closed has taken the current row away.
+        if (!dm()->ZQpendataanview->isOpen())
+            disableAll(removalButtons_);
+        throw;
+    }
     filter_ = filter;
     table_ = TabelPajak(filter.ayt.trimmed());
     showRows();
@@ -108,14 +125,15 @@
 {
     auto *model = new DatasetGridModel(dm()->ZQpendataanview, table_, taxDataGridColumns(), grid_);
     replaceGridModel(grid_, model);
+    if (model->rowCount() > 0)
+        grid_->setCurrentIndex(model->index(0, 0));
     // A Qt view gets a new selection model with each model, so the connection is made after the
-    // replacement and again for every search.
+    // replacement and again for every search. It comes after the first row is chosen, so that the
+    // rule runs once for that row and a failure is told once.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded::slot(this, [this] { applyRule(); }));
-    if (model->rowCount() > 0)
-        grid_->setCurrentIndex(model->index(0, 0));
-    // An empty result has no current row that could trigger the rule, so it is called here in any
-    // case.
+    // For the first row, and for an empty result, which has none. The connection stands already,
+    // so that after a failure here the next row chosen runs the rule again.
     applyRule();
 }
 
@@ -142,10 +160,17 @@
 
 void CorrectionGrid::applyRule()
 {
-    const QVariant id = currentId();
     RemovalButtons allowed;
-    if (!id.isNull() && !table_.isEmpty())
-        allowed = enablingRule(table_, id);
+    try {
+        const QVariant id = currentId();
+        if (!id.isNull() && !table_.isEmpty())
+            allowed = enablingRule(table_, id);
+    } catch (const DbError &) {
+        // The buttons still show what the previous row allowed. They are disabled only here and
+        // not before each reading, which would take the focus from a button just clicked.
+        disableAll(removalButtons_);
+        throw;
+    }
     // Button i belongs to removal i of the settings, since buildForm adds the buttons in that
     // order.
     for (int i = 0; i < removalButtons_.size(); ++i)
@@ -200,8 +225,16 @@
         // after a success. Refused and NotAllowed leave the grid as it is.
         if (result.outcome == RemovalResult::Outcome::Removed || result.outcome == RemovalResult::Outcome::Gone
             || result.outcome == RemovalResult::Outcome::Changed) {
-            runSearch(filter_);
-            showRows();
+            try {
+                runSearch(filter_);
+                showRows();
+            } catch (const DbError &e) {
+                // The removal is committed by now, so the database's message alone would read as
+                // if it had failed. After Gone and Changed nothing was removed.
+                disableAll(removalButtons_);
+                const bool removed = result.outcome == RemovalResult::Outcome::Removed;
+                messages::error(removed ? kRemovedButNotReadAgain.arg(e.message()) : e.message(), this);
+            }
         }
     } catch (const DbError &e) {
         messages::error(e.message(), this);
